The number-formatting helpers repeat some of their work. Right-alignment is written out twice, once for strings and once for the append path used by the large-file writers. `fmt_g` handles zero as its own case in two places, reads the decimal exponent from its own `snprintf` text, and formats some values twice before returning. The split between finite and non-finite values is also tangled into the formatting calls. Please simplify this so that each rule is easy to find and change. The text that callers get must stay exactly as it is today.

These functions define the column layout of the suite's text files, so their output has to stay the same character for character. What I want to improve is how often the same rule is written down. `pad_left` and `append_es` each compute the missing blanks, and `fmt_g` reaches its result through a flag, a special case for zero and a discarded intermediate string. None of this is wrong today, but a change to one copy of a rule could easily miss the other.

Alignment comes first. `pad_left` returns the string unchanged when it already fills `width`, and otherwise prefixes `width - s.size()` blanks. `append_es` does the same arithmetic on a character buffer and a length, writing straight into `out`. The append form is the more general of the two, because a function that returns a string can be built on it, whereas building `append_es` on `pad_left` would create a temporary string for every value. The header promises that `append_es` works without such a temporary, so the shared code has to append.

I therefore add `append_right`, which takes the destination, a pointer, a length and the width. `pad_left` becomes a thin wrapper that starts from an empty string, and `append_es` passes its buffer on directly. A pointer and a length suit this better than a `std::string` parameter, since `scientific_text` returns a length and its `std::to_chars` result carries no terminating null. Both helpers go in the unnamed namespace, so `pad_left` no longer needs `static`.

The non-finite cases are the second tangle. `scientific_text` asks `std::isfinite` once to enter the `std::to_chars` branch and again in the conditional expression that picks the `snprintf` format. `fmt_f` prints the text from `non_finite_text` into a 512-byte buffer only to hand that buffer to `pad_left`. In both functions I deal with the non-finite value first and return. What follows in each is then only about finite numbers, and the fallback in `scientific_text` becomes a single plain `snprintf` call.

`fmt_g` gains the most. For a finite non-zero value it prints `%.*e` with `sig - 1` decimals, finds the `e`, and reads the exponent to get `k`, the number of digits before the point after rounding. That text is what `fmt_es(v, 0, sig - 1)` already produces, apart from the capital `E`. `std::to_chars` with an explicit precision is specified to give the same digits as `printf`, so the exponent cannot differ where `scientific_text` takes that route. Using `fmt_es` removes the private buffer, and I keep the fallback to exponent 0 in case no `E` is found. Taking `std::log10` of the value instead would be wrong near powers of ten, because the choice of form depends on the rounded value.

Zero currently needs a branch to set `fixed` and a conditional expression to choose `sig - 1` decimals. Printed in scientific form, however, zero has exponent 0, so `k` is 1 and `sig - k` is already `sig - 1`. The special decimal count can go. I keep an explicit `v != 0.0` in the test for the scientific form, because it states directly that zero is always fixed and holds whatever `sig` is passed.

The last oddity is the case of no decimals. Today `fmt_f(v, width - 4, decimals)` always runs, and when `decimals` is 0 its result is thrown away and replaced by `fmt_f(v, width - 5, 0) + "."`. The extra column makes room for the point that `%.0f` does not print. A conditional expression chooses between the two calls, so only the needed one is made. I compare with `decimals == 0` exactly as the present code does.

Take `fmt_g(100.0, 10, 3)`. At present the exponent is 2, so `k` is 3 and `decimals` is 0; the code first builds `"   100"`, drops it, and then returns `"  100. "`. The new code derives the same `k` and builds only the second string, with the same ten-column result. For `fmt_g(999.6, 10, 3)` the rounded text is 1.00 with exponent 3, so `k` is 4, which exceeds `sig`, and both versions return `" 9.996E+02"`.

The edges of the padding also stay put. Text as long as `width` or longer gets no blanks, so `fmt_f` of positive infinity in 5 columns is still `"Infinity"`, which takes 8. A zero or negative width adds nothing either, because the length is compared as a signed `int`. This matters because `fmt_g` passes `width - 4` and `width - 5`, and the matrix input code calls `fmt_f` with width 0.

No signature changes, so callers such as the parameter echoes that use `fmt_g` with 10 columns and 3 digits need nothing. Tests should pin the exact strings: `fmt_g` for 0, 0.1, 100 and 999.6, which cover zero, both ends of the fixed range and the rounding step out of it. A further check should compare `append_es` on a non-empty string with the same prefix plus `fmt_es`, and another should cover infinities and NaN through `fmt_es`, `fmt_f` and `fmt_g`, both narrower and wider than the column.

@@ -9,12 +9,20 @@
 
 namespace vx {
 
-static std::string pad_left(const std::string& s, int width) {
-  if (static_cast<int>(s.size()) >= width) return s;
-  return std::string(width - s.size(), ' ') + s;
+namespace {
+
+// Appends the n characters at text to out, right-aligned in width columns
+// (wider when they do not fit).
+void append_right(std::string& out, const char* text, std::size_t n, int width) {
+  if (static_cast<int>(n) < width) out.append(static_cast<std::size_t>(width) - n, ' ');
+  out.append(text, n);
 }
 
-namespace {
+std::string pad_left(const std::string& s, int width) {
+  std::string out;
+  append_right(out, s.data(), s.size(), width);
+  return out;
+}
 
 // Text of a value that is not a number: "Infinity", "-Infinity" or "NaN".
 const char* non_finite_text(double v) {
@@ -28,7 +36,8 @@
 // the exponent letter differs.  Everything else is left to snprintf.
 int scientific_text(double v, int decimals, char* buf) {
   constexpr int cap = 64;
-  if (std::isfinite(v) && decimals >= 0 && decimals <= 40) {
+  if (!std::isfinite(v)) return std::snprintf(buf, cap, "%s", non_finite_text(v));
+  if (decimals >= 0 && decimals <= 40) {
     const std::to_chars_result r = std::to_chars(buf, buf + cap, v, std::chars_format::scientific, decimals);
     if (r.ec == std::errc()) {
       char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
@@ -36,8 +45,7 @@
       return static_cast<int>(r.ptr - buf);
     }
   }
-  const int n = std::isfinite(v) ? std::snprintf(buf, cap, "%.*E", decimals, v)
-                                 : std::snprintf(buf, cap, "%s", non_finite_text(v));
+  const int n = std::snprintf(buf, cap, "%.*E", decimals, v);
   return std::min(std::max(n, 0), cap - 1);
 }
 
@@ -46,8 +54,7 @@
 void append_es(std::string& out, double v, int width, int decimals) {
   char buf[64];
   const int n = scientific_text(v, decimals, buf);
-  if (n < width) out.append(static_cast<std::size_t>(width - n), ' ');
-  out.append(buf, static_cast<std::size_t>(n));
+  append_right(out, buf, static_cast<std::size_t>(n), width);
 }
 
 std::string fmt_es(double v, int width, int decimals) {
@@ -58,9 +65,9 @@
 }
 
 std::string fmt_f(double v, int width, int decimals) {
+  if (!std::isfinite(v)) return pad_left(non_finite_text(v), width);
   char buf[512];
-  if (std::isfinite(v)) std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  else std::snprintf(buf, sizeof buf, "%s", non_finite_text(v));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return pad_left(buf, width);
 }
 
@@ -69,27 +76,16 @@
 }
 
 std::string fmt_g(double v, int width, int sig) {
-  if (std::isfinite(v)) {
-    int k = 0;  // number of digits before the point of the rounded value
-    bool fixed = false;
-    if (v == 0.0) {
-      fixed = true;
-    } else {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*e", sig - 1, v);
-      const char* e = std::strchr(buf, 'e');
-      const int exp10 = e ? std::atoi(e + 1) : 0;
-      k = exp10 + 1;
-      fixed = (k >= 0 && k <= sig);
-    }
-    if (fixed) {
-      const int decimals = (v == 0.0) ? sig - 1 : sig - k;
-      std::string f = fmt_f(v, width - 4, decimals);
-      if (decimals == 0) f = fmt_f(v, width - 5, 0) + ".";
-      return f + "    ";
-    }
-  }
-  return fmt_es(v, width, sig);
+  if (!std::isfinite(v)) return fmt_es(v, width, sig);
+  const std::string s = fmt_es(v, 0, sig - 1);
+  const std::size_t e = s.find('E');
+  const int exp10 = e != std::string::npos ? std::atoi(s.c_str() + e + 1) : 0;
+  const int k = exp10 + 1;  // number of digits before the point of the rounded value, 1 for zero
+  if (v != 0.0 && (k < 0 || k > sig)) return fmt_es(v, width, sig);
+  const int decimals = sig - k;
+  // Without decimals the point is not printed by fmt_f and takes a column of its own.
+  const std::string f = decimals == 0 ? fmt_f(v, width - 5, 0) + "." : fmt_f(v, width - 4, decimals);
+  return f + "    ";
 }
 
 std::string rjust(const std::string& s, int width) {
